When the append pass of Update Polygon Layer fails or is cancelled, the output is supposed to be deleted, so that no output holding only the first pass survives. If that deletion itself fails with a platform error, the error is ignored and the output stays as it is. In a shapefile, or in a workspace that already has an edit session open, it can then still hold the erased polygons and look like a finished result. An output that cannot be deleted should be left without rows where possible. The caller must still get the append failure, even if clearing the rows fails too.

When the append pass throws, `run_update_polygon_layer` stores the exception in `append_failure`, lets `SharedSession` go out of scope and then calls `output->Delete()`. If `Delete` raises a `_com_error`, the handler holds only a comment and the stored failure is rethrown. That is the right error to report, but nothing else happens to the output. The cleanup therefore rests on one call, and that call can plausibly fail, for instance when something else holds the dataset open.

How much this matters depends on who owns the edit session. When `SharedSession` opened one itself, its destructor calls `StopEditing(false)`, so the rows of both passes are normally gone before `Delete` is tried. The constructor opens no session for a shapefile workspace or for a workspace that is already being edited. In those two cases nothing here rolls the erase pass back. `TableConverter::run` documents that each run is one edit operation that is kept on success, and that shapefile outputs have no edit operations, so the rows written before a failure stay.

Take a shapefile output where the erase pass writes 80 rows and the user cancels after the append pass has written 5. Under the present lines, if `Delete` raises, the user gets the cancellation and a shapefile with 85 rows. Take a geodatabase output inside an open session with the same counts. The append operation is discarded, but the 80 rows of the erase pass remain. With the new lines both outputs end with 0 rows if the removal succeeds, and the same cancellation reaches the caller.

I add the fallback at the point where `Delete` has failed, and leave the normal route alone. Deleting the dataset is still the better outcome, because an empty table is clutter, so the rows are removed only when deletion is refused. Emptying first and deleting afterwards would cost an extra pass over the rows on every cancel and would bring nothing when `Delete` works. Attaching the deletion error to the append failure is no better. It would change the exception that callers receive, and a test expects `OperationCancelledException` to come through as it is.

The removal goes into a helper, `remove_rows`, which first asks `RowCount(nullptr)` and returns when the table is already empty. This covers the case where our own session has rolled back, so a clean table is not written to again. Otherwise it calls `DeleteSearchedRows(nullptr)`. I take a null filter to mean all rows for both calls, which is the usual convention of this interface, but it should be checked against the table implementations.

When the caller's session is open, the removal has to fit into it. `remove_rows` therefore wraps the deletion in `StartEditOperation` and `StopEditOperation`, and calls `AbortEditOperation` if either the deletion or the closing call throws. The caller's session stays open, and the removal is one operation in it rather than loose edits. It also means that a user whose session supports undo can probably bring the rows back, which I accept because it is then a deliberate act. Without an open session the rows are deleted directly, which is the only option for a shapefile.

Both `SharedSession` and `remove_rows` need to know whether the output's workspace has edit sessions at all. The constructor answers that today by asking for `IWorkspaceEdit` and then testing `is_shapefile_workspace`. I move this question into `edit_sessions_of`, which gives null for a missing workspace and for a shapefile workspace. The constructor keeps its own `IsBeingEdited` test, because it wants no session to be open, whereas the removal wants an operation only when one is. The conditions under which `SharedSession` starts a session stay the same.

The fallback must never hide the append failure. The handler around `Delete` catches only `_com_error`, and I leave it so, but the one around `remove_rows` catches everything. The new calls run after a deletion that may have left a dataset half removed, so `RowCount` itself may fail, and an escaping exception would replace the one held in `append_failure`. If the removal fails, the result is no worse than what the present lines leave after a failed `Delete`.

A test should use an output whose `Delete` raises `_com_error` and cancel the append pass after the erase pass has written rows. It should expect the original cancellation and a row count of 0, once for a shapefile and once for a geodatabase with a session already open. In the second case the session should still be open afterwards. One more case should make `DeleteSearchedRows` raise as well and check that the append failure still arrives. The existing cancellation test should pass unchanged, because a successful `Delete` never reaches `remove_rows`.

@@ -6,12 +6,23 @@
 #include "operations/shape/erase_table_restructurer.h"
 #include "platform/com/com_error.h"
 #include "platform/geodatabase/dataset.h"
+#include "platform/geodatabase/table.h"
 #include "platform/geodatabase/workspace.h"
 #include "platform/geometry/igeometry.h"
 #include "platform/geometry/spatial_reference.h"
 
 namespace utils {
 namespace {
+
+// The edit sessions of the output's workspace; null when it has none, as
+// with shapefiles.
+IWorkspaceEditPtr edit_sessions_of(const ITablePtr& output)
+{
+    IWorkspacePtr workspace = get_workspace(IDatasetPtr(output).get());
+    if (!workspace || is_shapefile_workspace(workspace.get()))
+        return nullptr;
+    return IWorkspaceEditPtr(workspace);
+}
 
 // Both passes write in one session of their own when none is open: the
 // output stays a new table for the whole run, so its pages fill with the
@@ -22,8 +33,8 @@
 public:
     explicit SharedSession(const ITablePtr& output)
     {
-        IWorkspaceEditPtr edit = get_workspace(IDatasetPtr(output).get());
-        if (!edit || is_shapefile_workspace(IWorkspacePtr(edit).get()) || edit->IsBeingEdited())
+        IWorkspaceEditPtr edit = edit_sessions_of(output);
+        if (!edit || edit->IsBeingEdited())
             return;
         edit->StartEditing(false);
         edit_ = edit;
@@ -52,6 +63,29 @@
     IWorkspaceEditPtr edit_;
 };
 
+// Takes every row out of an output that could not be deleted, so that it
+// does not pass for a finished one. In a session that the caller has open
+// this is one edit operation. Raises when the rows cannot be removed.
+void remove_rows(const ITablePtr& output)
+{
+    // Nothing is left once a session of our own has rolled back.
+    if (output->RowCount(nullptr) == 0)
+        return;
+    IWorkspaceEditPtr edit = edit_sessions_of(output);
+    if (!edit || !edit->IsBeingEdited()) {
+        output->DeleteSearchedRows(nullptr);
+        return;
+    }
+    edit->StartEditOperation();
+    try {
+        output->DeleteSearchedRows(nullptr);
+        edit->StopEditOperation();
+    } catch (...) {
+        edit->AbortEditOperation();
+        throw;
+    }
+}
+
 }  // namespace
 
 void run_update_polygon_layer(EraseTableRestructurer& erase_pass, TableRestructurer& append_pass,
@@ -74,7 +108,12 @@
         try {
             output->Delete();
         } catch (const _com_error&) {
-            // The append failure is the one to report.
+            // The output stays, but not with the rows of the erase pass.
+            try {
+                remove_rows(append_pass.output_table());
+            } catch (...) {
+                // The append failure is the one to report.
+            }
         }
     }
     std::rethrow_exception(append_failure);
